The USB and infrared polling steps each spell out the same handling of a serial exchange: silence, a damaged reply, or a good reply that sets the status and is parsed. The two copies have to be kept in agreement by hand, and the outcome travels between functions as an integer in which zero and one error code have special meanings. Please have both routes share a single statement of these rules, so that a later change to reply handling cannot reach one route and miss the other. Polling behaviour, status texts and port handling must stay as they are.

Both polling routes follow the same sequence today. `UsbSteps` and `InfraredStep` call `Exchange`, compare the result with zero, compare it with `wendrix::kReadLineError`, set the status to "OK", build a span over the received bytes and pass it to a parser. The differences are the request, the parser, the boolean given to `HandleSilence`, and what follows a silent or damaged exchange. USB returns on silence and continues with the next group on damage, while infrared has only one exchange and returns in both cases.

The duplication matters because these lines carry rules, not just plumbing. A damaged reply must leave the status and the latest values alone, and a silent one must go through `HandleSilence`. The infrared copy even explains itself by pointing at the USB copy with the comment "dropped, as a damaged USB reply". If someone changes what a damaged reply does, the compiler will not remind them that there is a second place to change.

The integer from `Exchange` adds to the awkwardness. It folds every result that is neither positive nor `kReadLineError` into 0, and then each caller unfolds the value again with two comparisons. A caller that forgot the second comparison would cast an error code to `std::size_t` and use it as a span length. I want the raw count to be interpreted where `Read` is called and to go no further.

So I replace `Exchange` with one function template, `ExchangeStep`, which writes the request, reads the reply and applies the rules. It takes the request, the `alwaysClose` flag for `HandleSilence`, and a callable that receives the bytes of a good reply. It returns false only for silence. `UsbSteps` needs exactly that much to decide whether to go on to the next group, and `InfraredStep` can ignore the result because it has nothing left to do.

I considered keeping `Exchange` and giving it a three-valued enum plus a span as its result. That would name the outcomes, but both callers would still branch on them, set "OK" and call `HandleSilence`, so the duplicated part would survive. Passing the parser in removes it. I use small lambdas instead of passing `ParseUsbReply` and `ParseInfraredReply` by name, because the lambdas keep `context.latest` out of the shared function and do not depend on the exact parameter types of the parsers. The lambdas take `std::span<std::uint8_t>`, which is the type the present `std::span(buffer.data(), ...)` expression already produces.

The order of the two checks needs care. `kReadLineError` is probably negative, since the present condition lists it separately from `received > 0`. The test for it therefore has to come before `received <= 0`, otherwise a damaged reply would be treated as silence and the port could be closed for one bad byte. With the damage check first, zero and any other negative result fall into the silence branch, which matches the present mapping to 0.

Once parsing happens inside the shared function, nobody outside needs the receive buffer. At present `PollTick` creates it, both steps pass it along, and `Exchange` clears it before every read. I make it a local, zero-initialised array in `ExchangeStep`, declared after the write and before the read. Each read still starts from a cleared buffer, and the `ReceiveBuffer` alias has no remaining use. The parsers probably only copy values into `latest` and do not hold on to the span. Holding it would already be wrong today, because the buffer ends with the tick.

Take a USB group whose read returns 12. Today `Exchange` returns 12, the status becomes "OK" and `ParseUsbReply` gets a 12-byte span. With `ExchangeStep`, 12 passes both checks, the status becomes "OK", the lambda hands the same 12 bytes to `ParseUsbReply`, and the loop moves on. If the read returns 0 instead, today `HandleSilence(context, false)` runs and `UsbSteps` returns. Afterwards the same call runs inside `ExchangeStep`, which returns false, and `UsbSteps` returns as well.

The port reference deserves a comment. `HandleSilence` can reopen the port, so after a silent exchange the `port` argument may no longer refer to a usable object. The present loop avoids the problem by returning immediately, and the new loop does so too through `if (!answered) return;`. I state that requirement on `ExchangeStep`, because the function that invalidates the reference is now one level further away from the loop.

A test with a scripted port should pin down the three outcomes on both routes. With two wanted USB groups, a damaged first reply must leave the status untouched and still let the second request go out, while a silent first reply must stop the tick's requests there. For infrared, a good reply must set "OK" and update the values, a damaged one must change neither, and a silent one must reach `HandleSilence` with `true`. In every case `SetLatestRow` still runs afterwards, since that part of `PollTick` stays put.

@@ -10,16 +10,6 @@
 
 constexpr std::int64_t kTickPeriodMs = 20;
 
-// One write of the request, one read of the reply. The number of bytes received; 0 when
-// nothing came or the device failed; kReadLineError when a byte of the reply came damaged.
-int Exchange(wendrix::SerialPort& port, std::string_view request,
-             std::array<std::uint8_t, kReceiveBufferSize>& buffer) {
-  if (!request.empty()) port.Write(request);
-  buffer.fill(0);
-  const int received = port.Read(buffer);
-  return received > 0 || received == wendrix::kReadLineError ? received : 0;
-}
-
 // A read that brought nothing: status 118, then the port closed and opened again. Once the live
 // view is stopping the port is left to the stop, so a failed exchange that overlaps the stop
 // never reopens it; and the stop cuts the read short, which says nothing about the robot, so
@@ -30,10 +20,28 @@
   if (context.port.Port() == nullptr && context.run) context.port.ReopenPort();
 }
 
-using ReceiveBuffer = std::array<std::uint8_t, kReceiveBufferSize>;
+// One write of the request, one read of the reply, and what the reply makes of the status. The
+// bytes of a good reply go to `parse`. False when nothing came or the device failed: the port may
+// then have been closed or opened again, so the caller must not use `port` any more.
+template <typename ParseReply>
+bool ExchangeStep(PollerContext& context, wendrix::SerialPort& port, std::string_view request,
+                  bool alwaysClose, ParseReply parse) {
+  if (!request.empty()) port.Write(request);
+  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  const int received = port.Read(buffer);
+  // A damaged reply is dropped: its values keep what the last good reply gave.
+  if (received == wendrix::kReadLineError) return true;
+  if (received <= 0) {
+    HandleSilence(context, alwaysClose);
+    return false;
+  }
+  context.shared.SetStatus("OK");
+  parse(std::span(buffer.data(), static_cast<std::size_t>(received)));
+  return true;
+}
 
 // The port stays the same through a tick's steps until an exchange fails, which ends the steps.
-void UsbSteps(PollerContext& context, wendrix::SerialPort& port, ReceiveBuffer& buffer) {
+void UsbSteps(PollerContext& context, wendrix::SerialPort& port) {
   for (const UsbGroup& group : kUsbGroups) {
     const ChannelFlags on = context.shared.Settings().channelOn;
     bool wanted = false;
@@ -41,27 +49,16 @@
       wanted = wanted || on[static_cast<std::size_t>(group.channels[static_cast<std::size_t>(i)])];
     }
     if (!wanted) continue;
-    const int received = Exchange(port, std::string_view(&group.command, 1), buffer);
-    if (received == 0) {
-      HandleSilence(context, false);
-      return;
-    }
-    // A damaged reply is dropped: its values keep what the last good reply gave.
-    if (received == wendrix::kReadLineError) continue;
-    context.shared.SetStatus("OK");
-    ParseUsbReply(std::span(buffer.data(), static_cast<std::size_t>(received)), context.latest);
+    const bool answered =
+        ExchangeStep(context, port, std::string_view(&group.command, 1), false,
+                     [&](std::span<std::uint8_t> reply) { ParseUsbReply(reply, context.latest); });
+    if (!answered) return;
   }
 }
 
-void InfraredStep(PollerContext& context, wendrix::SerialPort& port, ReceiveBuffer& buffer) {
-  const int received = Exchange(port, InfraredCommand(context.capturedChannel), buffer);
-  if (received == 0) {
-    HandleSilence(context, true);
-    return;
-  }
-  if (received == wendrix::kReadLineError) return;  // dropped, as a damaged USB reply
-  context.shared.SetStatus("OK");
-  ParseInfraredReply(std::span(buffer.data(), static_cast<std::size_t>(received)), context.latest);
+void InfraredStep(PollerContext& context, wendrix::SerialPort& port) {
+  ExchangeStep(context, port, InfraredCommand(context.capturedChannel), true,
+               [&](std::span<std::uint8_t> reply) { ParseInfraredReply(reply, context.latest); });
 }
 
 // Between two ticks: the write asked for since the last one, through the port the poller holds.
@@ -83,11 +80,10 @@
     context.shared.SetStatus(Text(kStrPortClosed));
     return TickOutcome::PollerEnds;
   }
-  ReceiveBuffer buffer{};
   if (context.shared.RouteRadio() == 0) {
-    UsbSteps(context, *port, buffer);
+    UsbSteps(context, *port);
   } else {
-    InfraredStep(context, *port, buffer);
+    InfraredStep(context, *port);
   }
   context.shared.SetLatestRow(context.latest.values);
   return TickOutcome::Continue;
